When "Sačuvaj zaključno pravilo" is refused because no condition is complete or no conclusion is chosen, the panel leaves the user to find the gap alone. In a long form, the control in question may even be scrolled out of view. A refused save should put the keyboard focus on a control that still needs filling in and bring it into view, leaving everything entered as it is.

`saveRule` gathers the name, the mode and the conclusion into a `DecisionRuleForm` and calls `saveDecisionRule`, whose callback empties the controls after a successful save. The call also returns whether a rule was saved, but `saveRule` ignores that result. After a refusal the values stay as typed, which is right, but the panel does nothing to show where the gap is. The user gets a one-line status message and has to match it to a control.

`saveDecisionRule` refuses for two reasons, checked in a fixed order: first that no condition row is complete, then that no conclusion is chosen. The focus has to follow the same order, or it would contradict the message. I can tell the two cases apart with `completeDecisionConditions`, which applies the same trimming as the save. If it returns an empty list, a condition is missing; otherwise the missing part is the conclusion, so the target is `result_`. Testing the draft's values for emptiness here would be a second version of that rule, and it would get a value of only spaces wrong. A refusal changes nothing in the state, so asking after the call is safe.

When no row is complete, I have to pick one. Always taking the first row is simplest, but it is a poor choice if the user left the first row blank and started on the second. I prefer the first row whose question list shows a real entry. Since no row is complete, such a row lacks its value, so the focus goes to `valueList` or, when the row has none, to `valueField`. If no row has a question, the first row's question list is the target. Reading the list's current index rather than the stored `questionId` also suits a row whose question block has been deleted: that list most likely shows the "none" entry, so the row counts as having no question.

Take two rows, the first blank and the second with "Strani jezik" chosen but no value. Today a save is refused and `saveRule` moves the focus nowhere; with the change, the second row's value control gets the focus. With one complete row and the conclusion list still on its first entry, the conclusion list gets the focus instead. A successful save returns before any of this, so it behaves as it does now.

Calling `setFocus` does not by itself make a `QScrollArea` scroll to the widget, and the panel probably sits inside one of the window's scrolling side columns. I therefore walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` on it. Without such an ancestor, as in a test that shows the panel alone, the loop simply ends. Tests should pin down both examples, the all-blank draft leading to the first question list, a value of only spaces counting as missing, and the name and mode surviving a refusal.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +33,19 @@
 // Used both as the top margin and as the spacing of the rows, so the first row gets the same 8 px
 // above it as the later ones.
 constexpr int kRowAbove = 8;
+
+// The control to fill in next when none of the rows is complete: the value of the first row that
+// has a question, since only its value can be missing, else the first row's question list. Null
+// when there are no rows.
+QWidget* missingControl(const std::vector<panels::ConditionRow>& rows) {
+    for (const panels::ConditionRow& row : rows) {
+        // Entry 0 stands for no question.
+        if (row.question->currentIndex() <= 0) continue;
+        if (row.valueList) return row.valueList;
+        return row.valueField;
+    }
+    return rows.empty() ? nullptr : rows.front().question;
+}
 
 }  // namespace
 
@@ -268,11 +282,25 @@
                                 mode_->currentData().toString().toStdString(),
                                 results_->idAt(result_->currentIndex())};
     // The form starts over only when the rule was saved; a refusal leaves everything as typed.
-    saveDecisionRule(state_, ui_, form, [this] {
+    const bool saved = saveDecisionRule(state_, ui_, form, [this] {
         name_->clear();
         mode_->setCurrentIndex(0);
         result_->setCurrentIndex(0);
     });
+    if (saved) return;
+
+    // The focus goes to what the refusal is about: the conditions are checked before the
+    // conclusion, so the conclusion is the missing part only when some condition is complete.
+    QWidget* missing =
+        completeDecisionConditions(state_).empty() ? missingControl(rows_) : result_;
+    if (!missing) return;
+    missing->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll, and the control may be far above the save button.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(missing);
+            break;
+        }
 }
 
 // Turns the saved rules into display-ready views, with ids replaced by block texts, and hands the
